The fixtures in the unlink-edges tests repeat themselves. Each record is added by passing a type code next to an entity that already determines that type. Each solid is built from two hand-written arrays, so its face count has to be kept in step with its face list. The type checks all spell out the same path through the block to the record header. This hides the ids that each test is about and makes it easy to write an inconsistent fixture. Make the fixtures shorter and remove these repetitions, while keeping the same records, order, ids and checks.

The three tests build a small block, run convert_solid_arc_edges on it and look at the entity types afterwards. What distinguishes them is a handful of ids: a reversed edge use and a deleted face in the first, ids past the end of the block in the second, and zero slots in the third. Those ids are hard to pick out at the moment, because every statement around them carries construction detail that is the same in each test.

The first repetition is the type code. A call such as b.add(GCO_EDGE, edge_on(live_arc)) states the type twice, once as the argument that goes into the header and once through the function that makes the entity. add takes the entity as a void pointer, so the compiler cannot notice a mismatch. A conic added under GCO_EDGE would compile, and the record's header would then disagree with its data.

The second repetition is the solid. Every test declares nfaces and faces and then calls create_bsolid with the same mode, completeness flag and shell count. The number in nfaces has to equal the length of faces, but nothing ties the two together. If someone shortened the face list and forgot the count, create_bsolid would probably read past the end of the local array, and the test would fail or pass for a reason unrelated to its subject.

The third is the check itself, which walks from the block through gco_data and header to entity_type four times. It is correct, but the only part that varies is the id, and it sits in the middle of the expression.

I turn the three entity makers into functions that also add the record: add_edge, add_arc and add_face. Each takes the builder, pairs its entity with the one matching type code and returns the index from add. The existing makers are only useful as arguments to add, so keeping them beside a second layer of wrappers would leave two ways to do the same thing. For the solid I write add_solid, which takes the face ids as an initializer list and derives the single shell's count from its size. For the checks I write entity_type, which reads the header type of a record by id.

One alternative is to let add read the type out of the entity, since entity data begins with its gco_type. I decide against it because the header type and the entity's own type are separate facts, and the first test checks both after the conversion. Having add cast a void pointer to find the type would blur that distinction to save one argument. Another option is to make the helpers members of Block_builder, but the makers are defined after the struct and would have to move. Free functions that take the builder leave them where they are and keep the struct concerned with storage and ownership.

In the first test the arcs get ids 0 and 1, the edges 2 and 3, and the faces 4 and 5. Today the solid receives nfaces {2} and faces {4, 5}. With add_solid(b, {live_face, dead_face}) the list has size 2 and its first element is 4, so create_bsolid receives the same count and the same two ids. In the third test the list is {face}, which is {2}, and the count becomes 1, as it is now. The list's storage lasts until the end of the full call expression, which is long enough because create_bsolid already has to keep its own copy of what are local arrays today.

The deliberately bad values must get through unchanged. add_edge(b, 77) and add_face(b, edge, 99) do no validation, and neither does add_solid with 1234 in its list, so the second test still hands over dangling ids. The same goes for the negative edge id in the first test and the two zeros in the third. The order of the calls also stays the same, which matters because the third test relies on the edge being record 0 and the conic record 1.

entity_type returns int where the header field is a signed char. The values compared here are small codes such as 2 for GCO_CONIC and 6 for GCO_PCURVE, so every comparison gives the same answer. The check that casts the converted entity to Gco_pcurve and reads its gco_type stays written out, since it occurs once and looks at the entity rather than the header.

Two small things follow. The initializer list needs its standard header, which I include directly rather than relying on another header to bring it in. The comment above Block_builder says that a test gives up what it passes to add. After this the helpers are what call add, so I word it in terms of the caller. No new test is needed, because the three existing ones exercise every helper and keep all their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "gco/gco.h"
 #include "rerere/rerere.h"
@@ -15,7 +16,7 @@
 // change type. Block_builder's add returns each record's index, and the fixtures store these
 // indices as references: an edge names its curve, a face its edges, a solid its faces. A record is
 // therefore added before the one that names it, unless a test writes the number by hand. The
-// builder's destructor frees the entities, so a test gives up what it passes to add.
+// builder's destructor frees the entities, so a caller gives up what it passes to add.
 struct Block_builder {
     GCO_block_struct block{nullptr, 0, 0, 1};
     int add(int type, void *entity, int he_id = 0)
@@ -41,19 +42,21 @@
     }
 };
 
-Gco_edge *edge_on(int curve)
+// Each add_ function makes one entity, adds it under the type code that belongs to it and returns
+// the record's index. The ids it is given are stored as they are, valid or not.
+int add_edge(Block_builder &b, int curve)
 {
     const int vertices[2] = {0, 0};
-    return create_edge(2200, curve, 0, nullptr, vertices);
+    return b.add(GCO_EDGE, create_edge(2200, curve, 0, nullptr, vertices));
 }
 
-Gco_conic *arc()
+int add_arc(Block_builder &b)
 {
     const double centre[3] = {0, 0, 0};
-    return create_conic(200, centre, 5.0, 0.0, 1.5, IDENTITY);
+    return b.add(GCO_CONIC, create_conic(200, centre, 5.0, 0.0, 1.5, IDENTITY));
 }
 
-Gco_face *face_with_edges(int edge_a, int edge_b)
+int add_face(Block_builder &b, int edge_a, int edge_b)
 {
     // calloc leaves the fields not set here zero or null. nedges has one entry because ndom is 1,
     // and its value 2 is the length of edgeptr.
@@ -65,7 +68,20 @@
     face->edgeptr = static_cast<int *>(std::malloc(2 * sizeof(int)));
     face->edgeptr[0] = edge_a;
     face->edgeptr[1] = edge_b;
-    return face;
+    return b.add(GCO_FACE, face);
+}
+
+// The solid has one shell, which holds all the faces of the list.
+int add_solid(Block_builder &b, std::initializer_list<int> faces)
+{
+    const int nfaces[1] = {static_cast<int>(faces.size())};
+    return b.add(GCO_BSOLID, create_bsolid(2400, 1, 1, nfaces, faces.begin()));
+}
+
+// The type in the record's header, not the entity's own gco_type.
+int entity_type(const Block_builder &b, int id)
+{
+    return b.block.gco_data[id].header->entity_type;
 }
 
 }  // namespace
@@ -73,36 +89,32 @@
 TEST(MorveltUnlinkEdges, ArcsOfLiveFacesBecomePcurves)
 {
     Block_builder b;
-    int live_arc = b.add(GCO_CONIC, arc());                            // 0
-    int dead_arc = b.add(GCO_CONIC, arc());                            // 1
-    int live_edge = b.add(GCO_EDGE, edge_on(live_arc));      // 2
-    int dead_edge = b.add(GCO_EDGE, edge_on(dead_arc));      // 3
-    int live_face = b.add(GCO_FACE, face_with_edges(live_edge, -dead_edge));  // 4
-    int dead_face = b.add(GCO_FACE, face_with_edges(dead_edge, 0));           // 5
+    int live_arc = add_arc(b);                           // 0
+    int dead_arc = add_arc(b);                           // 1
+    int live_edge = add_edge(b, live_arc);               // 2
+    int dead_edge = add_edge(b, dead_arc);               // 3
+    int live_face = add_face(b, live_edge, -dead_edge);  // 4
+    int dead_face = add_face(b, dead_edge, 0);           // 5
     b.block.gco_data[dead_face].he_id = -999;
-    const int nfaces[1] = {2};
-    const int faces[2] = {live_face, dead_face};
-    b.add(GCO_BSOLID, create_bsolid(2400, 1, 1, nfaces, faces));
+    add_solid(b, {live_face, dead_face});
 
     convert_solid_arc_edges(&b.block);
 
-    EXPECT_EQ(b.block.gco_data[live_arc].header->entity_type, GCO_PCURVE);
+    EXPECT_EQ(entity_type(b, live_arc), GCO_PCURVE);
     EXPECT_EQ(static_cast<Gco_pcurve *>(b.block.gco_data[live_arc].entity)->gco_type, GCO_PCURVE);
     // Reached only through a reversed use (negative id) and a deleted face.
-    EXPECT_EQ(b.block.gco_data[dead_arc].header->entity_type, GCO_CONIC);
+    EXPECT_EQ(entity_type(b, dead_arc), GCO_CONIC);
 }
 
 TEST(MorveltUnlinkEdges, DanglingIdsAreIgnored)
 {
     Block_builder b;
     // The block ends with three records, 0 to 2, so 77, 99 and 1234 all lie past its end.
-    int edge = b.add(GCO_EDGE, edge_on(77));                 // curve id out of range
-    int face = b.add(GCO_FACE, face_with_edges(edge, 99));             // edge id out of range
-    const int nfaces[1] = {2};
-    const int faces[2] = {face, 1234};
-    b.add(GCO_BSOLID, create_bsolid(2400, 1, 1, nfaces, faces));
+    int edge = add_edge(b, 77);        // curve id out of range
+    int face = add_face(b, edge, 99);  // edge id out of range
+    add_solid(b, {face, 1234});        // second face id out of range
     convert_solid_arc_edges(&b.block);
-    EXPECT_EQ(b.block.gco_data[edge].header->entity_type, GCO_EDGE);
+    EXPECT_EQ(entity_type(b, edge), GCO_EDGE);
 }
 
 TEST(MorveltUnlinkEdges, EdgeIdZeroIsAnEmptySlot)
@@ -111,12 +123,10 @@
     // This edge has index 0 and names the conic that gets index 1 on the next line. If the face's
     // zeros were followed they would lead through this edge to the arc, so an unchanged conic
     // shows that they were skipped.
-    b.add(GCO_EDGE, edge_on(1));                             // 0: a real edge on the arc
-    int conic = b.add(GCO_CONIC, arc());                     // 1
-    int face = b.add(GCO_FACE, face_with_edges(0, 0));       // 2: both slots empty
-    const int nfaces[1] = {1};
-    const int faces[1] = {face};
-    b.add(GCO_BSOLID, create_bsolid(2400, 1, 1, nfaces, faces));
+    add_edge(b, 1);                 // 0: a real edge on the arc
+    int conic = add_arc(b);         // 1
+    int face = add_face(b, 0, 0);   // 2: both slots empty
+    add_solid(b, {face});
     convert_solid_arc_edges(&b.block);
-    EXPECT_EQ(b.block.gco_data[conic].header->entity_type, GCO_CONIC);
+    EXPECT_EQ(entity_type(b, conic), GCO_CONIC);
 }
